The tests of the database-location editor drive it only through the "/B" switch. The main window's command, which opens the dialog on the current path, is therefore untested, and a regression there would go unnoticed.

I want the command covered as well:
- the dialog opens on the stored location, and a newly entered path is stored;
- a cancelled dialog is final, keeps the stored location and gives no saved confirmation;
- a write that fails is reported and not confirmed.

The existing checks for the switch must stay as they are, and the read-only folder setup should not exist twice.

The fixture has one way to start the editor: run() builds a DatabaseLocationEditor and calls runSwitchB() on it. The file's opening comment says the same, that tests queue their answers and then call run(). The editor has a second public entry point, editCurrentLocation(), which its header describes as showing the dialog with the current path and saving a confirmed change. That is what the main window's command uses, and no test here calls it.

The gap matters because the two entry points promise different things. The switch starts with a question when no location file exists, while the command goes to the dialog. They probably share most of their code, but a test of the switch proves nothing about the command if the two ever drift apart. The location file decides which database the program opens at its next start, so an unwanted write through the command would be an unpleasant surprise.

I add editCurrent() beside run(), built the same way from folders, prompt and dialog. The alternative is to give run() a parameter that selects the entry point, but then each existing call would need an argument or a default, and the call site would say less. Two short methods keep the old tests untouched and make a new test readable at its call. The opening comment names both methods, because its present wording would no longer be the whole story.

The command tests need a stored location to begin with. AnExistingLocationIsShownAndAChangeIsConfirmed creates one by opening an IniFile and passing it to WriteDatabaseLocation. I move that into storeLocation(), which returns the result of the write, so each caller can still wrap it in ASSERT_TRUE. A failed setup therefore stops the test as it does today. The IniFile now closes before the editor runs instead of living until the end of the test, which makes no difference to a file that is written to disk at once.

The first new test stores "serwer:/bazy/lab.baza" and scripts the answer "/dane/nowa.baza". After editCurrent(), shownPaths must hold exactly the stored path and storedPath() must return the new one. With only run() available, the same script would go through runSwitchB() and say nothing about the command. No prompt answer is queued, so a Yes/No question from the command would fail the test too, since ScriptedPrompt treats an unscripted question as a failure.

The second test is about cancelling. It stores the same path and scripts two answers, an empty optional followed by "/dane/nowa.baza". The second answer is a trap. If the command showed the dialog again after a cancel, it would pick up that path, shownPaths would have two elements and storedPath() would return "/dane/nowa.baza". The expected outcome is one showing, the stored path still "serwer:/bazy/lab.baza" and no kSavedMessage. Scripting the cancel alone would be worse, because a dialog that kept reopening could then receive cancels without end and hang instead of failing.

The third test covers a write that cannot succeed. AFailedWriteIsReportedAndNotConfirmed already has the setup for this: it makes the program folder and the data folder read-only, runs the editor and restores the permissions. Copying those loops into a second test would leave two places to keep in step, and a mistake in the restoring half leaves folders behind that the temporary directory cannot clean up.

So I move the permissions into setLocationFoldersWritable(bool). It starts from ReadOwner and ExeOwner, adds WriteOwner when the argument is true, and applies the result to both folders. With false this gives the combination the first loop sets now, and with true the one the second loop sets. The helper also calls mkpath() in both directions. That is needed the first time, because permissions can only be set on a folder that exists, and it is harmless when the folders are already there.

I considered a small guard class that restores the permissions in its destructor. It would survive an early return, but it needs a constructor, a destructor and deleted copies for two users. The existing test already solves the problem by restoring before its assertions, and I keep that order in both tests, together with the comment that explains it. The skip for getuid() == 0 is repeated in the new test, since root can write into read-only folders and the failure would never happen.

In the failure test the dialog must be shown once, and exactly one message must appear, starting with "Wystąpił błąd podczas zapisu konfiguracji.". Those are the expectations the switch test has for its messages, and the header says that saving tells the user when the file cannot be written. Requiring a single message also rules out kSavedMessage following the error. I do not pin the path proposed here, because no location has been stored and the header speaks only of the current path.

I am deliberate about what the successful case leaves open. It checks the path shown and the path stored, but not the confirmation message. The command probably shows the same message as the switch, yet the header promises only that a confirmed change is saved, and I prefer tests that rest on that promise. In the cancel test the absence of the confirmation is safe to require, because nothing has been saved.

Nothing outside the tests has to change. editCurrentLocation() is already public and WriteDatabaseLocation() is already used here, and the permission calls are the ones the file makes today. The existing switch tests keep their names, scripts and assertions, with only the setup of two of them going through the new helpers. What still has to be checked is a run under an ordinary user account, since both failure tests skip themselves for root.

@@ -1,7 +1,8 @@
 /*
  * Drives the database-location editor against a temporary folder tree and reads the location file
  * back from disk to see what was stored. The tests queue their prompt and dialog answers first,
- * then call run(), which builds a new editor for one runSwitchB() pass. Folders, prompt and dialog
+ * then call run() for the "/B" switch or editCurrent() for the main window's command. Each builds
+ * a new editor for a single pass. Folders, prompt and dialog
  * live in the fixture, so the messages and paths shown can still be inspected after the editor is
  * gone.
  */
@@ -62,6 +63,28 @@
     // Only the program folder is created; config and data do not exist until something makes them.
     LocationFixture() { QDir().mkpath(root.filePath(QStringLiteral("program"))); }
     void run() { DatabaseLocationEditor(folders, prompt, dialog.callable()).runSwitchB(); }
+    // The main window's command goes straight to the dialog, so its tests queue no prompt answer.
+    void editCurrent() {
+        DatabaseLocationEditor(folders, prompt, dialog.callable()).editCurrentLocation();
+    }
+    bool storeLocation(const QString& path) const {
+        IniFile locationFile(folders.DatabaseLocationFile());
+        return WriteDatabaseLocation(locationFile, path);
+    }
+    // A read-only program folder sends the location file to the user's data folder, so a write
+    // fails only when neither may take it.
+    void setLocationFoldersWritable(bool writable) const {
+        QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        if (writable)
+            permissions |= QFileDevice::WriteOwner;
+        for (const QString& folder :
+             {folders.ProgramFolder(), root.filePath(QStringLiteral("data"))}) {
+            // The data folder may not exist yet, and permissions can only be set on an existing
+            // folder.
+            QDir().mkpath(folder);
+            QFile::setPermissions(folder, permissions);
+        }
+    }
     // Opens the file anew on each call, so it sees what is on disk and not what an editor held.
     QString storedPath() const {
         return IniFile(folders.DatabaseLocationFile())
@@ -96,13 +119,30 @@
 }
 
 TEST_F(LocationFixture, AnExistingLocationIsShownAndAChangeIsConfirmed) {
-    IniFile locationFile(folders.DatabaseLocationFile());
-    ASSERT_TRUE(WriteDatabaseLocation(locationFile, QStringLiteral("serwer:/bazy/lab.baza")));
+    ASSERT_TRUE(storeLocation(QStringLiteral("serwer:/bazy/lab.baza")));
     dialog.answers = {QStringLiteral("serwer/3051:/bazy/lab.baza")};
     run();
     EXPECT_EQ(dialog.shownPaths, QStringList{QStringLiteral("serwer:/bazy/lab.baza")});
     EXPECT_EQ(storedPath(), QStringLiteral("serwer/3051:/bazy/lab.baza"));
     EXPECT_EQ(prompt.messages(), QStringList{kSavedMessage});
+}
+
+TEST_F(LocationFixture, TheCommandShowsTheStoredLocationAndStoresTheNewOne) {
+    ASSERT_TRUE(storeLocation(QStringLiteral("serwer:/bazy/lab.baza")));
+    dialog.answers = {QStringLiteral("/dane/nowa.baza")};
+    editCurrent();
+    EXPECT_EQ(dialog.shownPaths, QStringList{QStringLiteral("serwer:/bazy/lab.baza")});
+    EXPECT_EQ(storedPath(), QStringLiteral("/dane/nowa.baza"));
+}
+
+TEST_F(LocationFixture, ACancelledCommandKeepsTheStoredLocation) {
+    ASSERT_TRUE(storeLocation(QStringLiteral("serwer:/bazy/lab.baza")));
+    // The cancel is final: a second showing would take the path queued behind it.
+    dialog.answers = {std::nullopt, QStringLiteral("/dane/nowa.baza")};
+    editCurrent();
+    EXPECT_EQ(dialog.shownPaths, QStringList{QStringLiteral("serwer:/bazy/lab.baza")});
+    EXPECT_EQ(storedPath(), QStringLiteral("serwer:/bazy/lab.baza"));
+    EXPECT_FALSE(prompt.messages().contains(kSavedMessage));
 }
 
 TEST_F(LocationFixture, AnInstalledProgramMakesTheUserDataFolderForItsFirstLocation) {
@@ -120,23 +160,27 @@
 TEST_F(LocationFixture, AFailedWriteIsReportedAndNotConfirmed) {
     if (getuid() == 0)
         GTEST_SKIP() << "root writes into read-only folders";
-    // A read-only program folder sends the file to the user's data folder, so
-    // neither may take it.
-    const QStringList readOnly = {folders.ProgramFolder(), root.filePath(QStringLiteral("data"))};
-    for (const QString& folder : readOnly) {
-        // The data folder does not exist yet, and permissions can only be set on an existing
-        // folder.
-        QDir().mkpath(folder);
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    }
+    setLocationFoldersWritable(false);
     prompt.answer(false);
     dialog.answers = {QStringLiteral("/dane/lab.baza")};
     run();
     // Restored before the assertions: a failing ASSERT leaves the test at once, and root must be
     // able to delete what lies in these folders.
-    for (const QString& folder : readOnly)
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                          QFileDevice::ExeOwner);
+    setLocationFoldersWritable(true);
+    ASSERT_EQ(prompt.messages().size(), 1);
+    EXPECT_TRUE(prompt.messages().front().startsWith(
+        QStringLiteral("Wystąpił błąd podczas zapisu konfiguracji.")));
+}
+
+TEST_F(LocationFixture, AFailedWriteByTheCommandIsReportedAndNotConfirmed) {
+    if (getuid() == 0)
+        GTEST_SKIP() << "root writes into read-only folders";
+    setLocationFoldersWritable(false);
+    dialog.answers = {QStringLiteral("/dane/lab.baza")};
+    editCurrent();
+    // Restored before the assertions, as in the test of the switch above.
+    setLocationFoldersWritable(true);
+    EXPECT_EQ(dialog.shownPaths.size(), 1);
     ASSERT_EQ(prompt.messages().size(), 1);
     EXPECT_TRUE(prompt.messages().front().startsWith(
         QStringLiteral("Wystąpił błąd podczas zapisu konfiguracji.")));
